When the configuration editor is asked for a page with no items to lay out, it empties the table but still treats the previous page as on display. Selecting that previous page again is refused, and the table stays empty. An empty page should count as the page on display, so a repeated request for it returns FALSE, and it should get its own heading over the row names.

ShowItemPage refuses a request when section and page equal m_shownSection and m_shownPage. That is only right if those two members describe what the table holds. In the filling path they are assigned inside the item loop, at the first item that IsItemSkipped lets through, but DeleteAll has already run by then. If every item is skipped, the assignment never happens: the old cells are gone while the members still name the old page. The heading over the row names has the same weakness. LayOutTransposed sets it to "##" itself, and the loop only calls it for an item with cells, so a transposed page without such items never gets that heading.

Take page 1 of section 0 on display, followed by a request for page 9 of section 0, and suppose page 9 has no cells. Today the table is emptied and the members stay at 0 and 1. A new request for (0, 1) then matches the comparison and returns FALSE, so the table stays empty until some third page is shown. With the new lines the members become 0 and 9 right after DeleteAll, so the request for (0, 1) passes the comparison and fills the table. This is probably a real case: page 9 of section 0 is "Access Tag", its probe answers TRUE, and the learn and delete items for access tags are never displayed.

I assign the members directly after DeleteAll, since that is the moment the old page stops being on display. Doing it before DeleteAll would be riskier, because emptying the table might close an open editor whose handling still needs the old page. Assigning after the loop would break what the existing comment promises: code that asks for the shown page during the filling must get the new one. I could also refuse pages without cells, but that would turn a request that succeeds today into a failure, and the probe would have to agree with it. With the assignment moved, the first flag has no purpose and goes.

For the heading, I set a starting value in ShowItemPage before the loop: "##" on a transposed page and the section's name otherwise. The call in LayOutTransposed then only repeats that value, so it goes as well. Normal items probably still choose their own heading while they are laid out, so a normal page with cells should end up as before. Whether DeleteAll leaves the old heading text in place remains to be checked, but setting it for every filled page is correct either way.

One result changes for callers. A second request for an empty page that is already on display, or a probe of it, now returns FALSE, as it does for any other page on display. The comment at the comparison should say so. A test should show a page with cells, then one without, and check that m_shownSection and m_shownPage name the second. It should then expect TRUE and a nonzero row count when the first page is requested again, and FALSE when the empty page is requested twice in a row.

@@ -117,7 +117,8 @@
 // neither the table nor the remembered page.
 BOOL CConfigModeDlg::ShowItemPage(int section, int page, BOOL probe) {
     // The page already on display is not filled again and gives FALSE, for a probe as well. A
-    // caller that wants fresh cells must show another page first.
+    // caller that wants fresh cells must show another page first. A page without cells is on
+    // display too once it was asked for, although the table is empty then.
     if (section == m_shownSection && page == m_shownPage)
         return FALSE;
     const CFG_PAGE* p = PageAt(section, page);
@@ -148,21 +149,22 @@
     // again after UpdateLayout.
     m_table.hide();
     m_table.DeleteAll();
+    // The page is remembered as soon as the old one's cells are gone, even when none of its items
+    // has cells: the old page is no longer on display and can be asked for again. No cell is made
+    // yet, so code that asks for the shown page during the filling gets the new one.
+    m_shownSection = section;
+    m_shownPage = page;
     const CellMeasures measures = MeasureCells();
     const bool transposed = p->transposed == 1;
+    // Set here and not only with the items, so that a page without cells does not keep the
+    // heading of the page before it. The items of a normal page may still replace it.
+    m_table.SetColumnHeading(-1, transposed ? QByteArray("##")
+                                            : PanelText(ConfigItemTable[section]->name));
     int r0 = 0, c0 = 0;
-    bool first = true;
     for (int k = 0; p->items[k]; ++k) {
         const CFG_ITEM* item = p->items[k];
         if (IsItemSkipped(item))
             continue;
-        // The page is remembered at its first laid-out item, before any cell is made, so code that
-        // asks for the shown page during the filling gets the new one.
-        if (first) {
-            m_shownSection = section;
-            m_shownPage = page;
-            first = false;
-        }
         const ItemCellSettings s = GetItemCellSettings(item, measures);
         if (transposed)
             LayOutTransposed(item, s, &c0);
@@ -240,7 +242,6 @@
     // The settings describe a normal page, so rows and columns trade places: an item of 1 row and
     // 32 columns becomes 32 rows in 1 column.
     std::swap(s.a, s.b);
-    m_table.SetColumnHeading(-1, "##");
     const int length = ItemTextLength(item);
     for (int k = 0; k < s.b; ++k) {
         if (m_table.InsertColumn(*c0, ItemColumnHeading(item), LVCFMT_CENTER, s.width) < 0)
